The runner probe repeats its own plumbing. The code that finds the program's own path exists twice, almost every message names the standard output handle again, and the millisecond argument is converted the same way in two modes. The bodies of the `input` and `write-to` modes also sit inside `wmain`, although `bytes` and `heir` have functions of their own, so the list of modes is hard to scan. Please state each of these things once and keep `wmain` close to a plain list of modes. Arguments, output texts, exit codes and timing must stay as they are, because the runner's tests depend on them.

The probe is a small program with many modes, and most modes do one thing and write a short text to standard output. The awkwardness is in how that is expressed. `WriteAll` takes a handle, so `wmain` passes `out` again and again, `WriteBytes` fetches its own `out`, and `LeaveAnHeir` spells out `GetStdHandle(STD_OUTPUT_HANDLE)` inside the call that writes the process id. The only message that goes elsewhere is `err-2` in the `both` mode, and it is hard to spot among calls that all look alike.

The second repetition is the path lookup. `LeaveAnHeir` and `UnderItsOwnName` both declare a `wchar_t` array of `MAX_PATH`, call `GetModuleFileNameW` with a null module, and build a `std::wstring` from the array and the returned length. The two copies agree today, but nothing keeps them in agreement. If someone changed the buffer in one, the name check and the process start could work from different paths.

The third is smaller: `sleep` and `linger` both end in `Sleep(static_cast<DWORD>(_wtoi(argv[2])))`. The cast and the conversion carry no information about either mode, and a reader has to compare the two calls to see that they are the same.

I want three small helpers in the anonymous namespace. `Print` writes a text to standard output through `WriteAll`, `OwnPath` returns the program's path as a `std::wstring`, and `SleepFor` takes the millisecond argument as text. They belong near the top, right after `WriteAll`, because `WriteBytes` and `LeaveAnHeir` come later and need them. `Print` keeps the failure behaviour of `WriteAll`, so a failed write, or one that reports zero bytes, still ends the process with code 100.

`WriteAll` should keep its handle parameter. I could make standard output a default argument, but the handle comes first, so that would mean reordering the parameters, and the `both` mode would still have to name standard error. A separate `Print` leaves that one call as it is and makes it stand out, which suits a mode whose whole point is to alternate between the two streams.

The `input` and `write-to` modes need more than a shorter call. Each declares locals, performs one operation on a handle and answers with one of two texts, and together they take up a good part of the `else if` chain. `bytes` and `heir` already have functions with a comment that quotes the mode and its arguments, so I follow that form with `ReportInput` and `ReportWriteTo`. The remarks about what the runner may hand down move with the code, since they explain why these modes exist.

I considered replacing the chain with a table of mode names and function pointers, and I decide against it. The modes differ in how many arguments they demand, `exit` returns a value of its own, and the first branch also depends on `UnderItsOwnName()`. A table would need a common signature and special cases for all of that, which is more machinery than a probe deserves. The chain reads well enough once the long bodies are out of it.

The handle `out` in `wmain` stays, because two modes need the handle itself and not just a way to write text. `empty-write` passes it to `WriteFile` with a length of zero, and it must not go through `Print`: the loop in `WriteAll` runs only while `done < text.size()`, so an empty string would produce no write at all and the mode would lose its purpose. `linger` closes `out`, which is also an operation on the handle.

A run with `bytes 5 2` shows that the output is unaffected. At present `WriteBytes` builds the pattern `abcde`, fetches the handle once and writes `ab`, `cd` and `e`, with `Sleep(1)` after each. With `Print` it writes the same three pieces with the same pauses, and the one difference is that the handle is looked up for each piece. `GetStdHandle` returns the value stored for the process, and `WriteBytes` does nothing to replace it, so each lookup gives the same handle at negligible cost.

For the path, suppose the program runs as `C:\work\tool_runner_probe.exe` with `heir 500`. Today `LeaveAnHeir` builds the command line `"C:\work\tool_runner_probe.exe" sleep 500`, with the quotes around the path, and passes the array as the application name. With `OwnPath` the command line is the same string, and the application name becomes `self.c_str()`, which holds the same characters. `UnderItsOwnName` still gets true from `ends_with`, while a copy named `route.exe` still gets false and echoes its command line.

The limit on the path length does not change either. `OwnPath` keeps the `MAX_PATH` buffer and uses the returned length just as both copies do, so a longer path is treated as it is now. Supporting longer paths would be a change of behaviour and does not belong in this cleanup, but it would then be needed in only one place. I also leave `UnderItsOwnName` outside the anonymous namespace, since moving it would change its linkage for no gain here.

The two extracted modes need the most care, because their conditions carry meaning. `ReportInput` must still accept a null or invalid handle without reading from it, and must report `stdin=data` only if `ReadFile` succeeds and `read` is above zero. `ReportWriteTo` must still parse the number with `wcstoull` in base 10, attempt the four bytes `leak`, and answer `wrote` or `refused` from the result of `WriteFile` alone. The `argc == 3` check stays in `wmain`, so `write-to` without a number still does not reach the function.

No new test is called for, since nothing observable is meant to change. The runner's tests probably compare these texts exactly, so they are the right check. The cases that matter most are `heir`, `input`, `write-to` and a copy under another name, because those run through code that moves or merges. `both` and `empty-write` are worth watching too: the first depends on the order of writes to two streams, the second on a write of zero bytes really taking place. The headers already included cover everything the helpers call.

@@ -23,6 +23,23 @@
     }
 }
 
+// Writes text to this program's standard output.
+void Print(const std::string& text) {
+    WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text);
+}
+
+// The path of the file this program runs from.
+std::wstring OwnPath() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// Sleeps for the milliseconds that an argument gives.
+void SleepFor(const wchar_t* milliseconds) {
+    Sleep(static_cast<DWORD>(_wtoi(milliseconds)));
+}
+
 std::string Narrow(const wchar_t* text) {
     std::string narrow;
     for (; *text != L'\0'; ++text) {
@@ -38,9 +55,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         pattern += static_cast<char>('a' + i % 26);
     }
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     for (std::size_t at = 0; at < count; at += piece) {
-        WriteAll(out, pattern.substr(at, piece));
+        Print(pattern.substr(at, piece));
         Sleep(1);
     }
 }
@@ -48,32 +64,48 @@
 // "heir <ms>": starts a copy of this program that sleeps that long holding this one's output,
 // writes its process id and ends at once.
 void LeaveAnHeir(const wchar_t* milliseconds) {
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self, length) + L"\" sleep " + milliseconds;
+    const std::wstring self = OwnPath();
+    std::wstring commandLine = L"\"" + self + L"\" sleep " + milliseconds;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION heir{};
-    if (CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &heir) == FALSE) {
+    if (CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       nullptr, &startup, &heir) == FALSE) {
         ExitProcess(102);
     }
     CloseHandle(heir.hThread);
     CloseHandle(heir.hProcess);
-    WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), std::to_string(heir.dwProcessId) + "\n");
+    Print(std::to_string(heir.dwProcessId) + "\n");
+}
+
+// "input": says what standard input gives: the runner hands down nothing to read.
+void ReportInput() {
+    char buffer[16];
+    DWORD read = 0;
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const bool gotData = in != nullptr && in != INVALID_HANDLE_VALUE &&
+                         ReadFile(in, buffer, sizeof buffer, &read, nullptr) != FALSE && read > 0;
+    Print(gotData ? "stdin=data\n" : "stdin=nothing\n");
+}
+
+// "write-to <number>": writes to the handle of that number, if this process has one, and says
+// whether that worked: the runner must hand down no handle but the pipe.
+void ReportWriteTo(const wchar_t* number) {
+    const auto handle = reinterpret_cast<HANDLE>(
+        static_cast<std::uintptr_t>(std::wcstoull(number, nullptr, 10)));
+    DWORD written = 0;
+    const bool wrote = WriteFile(handle, "leak", 4, &written, nullptr) != FALSE;
+    Print(wrote ? "wrote\n" : "refused\n");
 }
 
 } // namespace
 
 // True when this program runs under the name it was built with.
 bool UnderItsOwnName() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring self(path, length);
-    return self.ends_with(L"tool_runner_probe.exe");
+    return OwnPath().ends_with(L"tool_runner_probe.exe");
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -81,57 +113,44 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (!UnderItsOwnName() || mode == L"cmdline") {
         // The command line exactly as the system handed it over.
-        WriteAll(out, Narrow(GetCommandLineW()));
+        Print(Narrow(GetCommandLineW()));
     } else if (mode == L"args") {
         // Each argument as the C runtime parsed the command line, in brackets, one a line.
         for (int i = 0; i < argc; ++i) {
-            WriteAll(out, "[" + Narrow(argv[i]) + "]\n");
+            Print("[" + Narrow(argv[i]) + "]\n");
         }
     } else if (mode == L"whoami") {
-        WriteAll(out, "probe\n");
+        Print("probe\n");
     } else if (mode == L"bytes" && argc == 4) {
         WriteBytes(std::wcstoul(argv[2], nullptr, 10), std::wcstoul(argv[3], nullptr, 10));
     } else if (mode == L"both") {
-        WriteAll(out, "out-1\n");
+        Print("out-1\n");
         Sleep(2);
         WriteAll(GetStdHandle(STD_ERROR_HANDLE), "err-2\n");
         Sleep(2);
-        WriteAll(out, "out-3\n");
+        Print("out-3\n");
     } else if (mode == L"empty-write") {
         // A write of no bytes reaches the reader as a read of no bytes; the run goes on.
-        WriteAll(out, "before\n");
+        Print("before\n");
         DWORD written = 0;
         WriteFile(out, "", 0, &written, nullptr);
         Sleep(20);
-        WriteAll(out, "after\n");
+        Print("after\n");
     } else if (mode == L"exit" && argc == 3) {
         return _wtoi(argv[2]);
     } else if (mode == L"input") {
-        // What standard input gives: the runner hands down nothing to read.
-        char buffer[16];
-        DWORD read = 0;
-        const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-        const bool gotData = in != nullptr && in != INVALID_HANDLE_VALUE &&
-                             ReadFile(in, buffer, sizeof buffer, &read, nullptr) != FALSE &&
-                             read > 0;
-        WriteAll(out, gotData ? "stdin=data\n" : "stdin=nothing\n");
+        ReportInput();
     } else if (mode == L"write-to" && argc == 3) {
-        // Writes to the handle of that number, if this process has one: the runner must hand
-        // down no handle but the pipe.
-        const auto handle = reinterpret_cast<HANDLE>(
-            static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10)));
-        DWORD written = 0;
-        const bool wrote = WriteFile(handle, "leak", 4, &written, nullptr) != FALSE;
-        WriteAll(out, wrote ? "wrote\n" : "refused\n");
+        ReportWriteTo(argv[2]);
     } else if (mode == L"sleep" && argc == 3) {
         // A tool that hangs with its output open.
-        WriteAll(out, "sleeping\n");
-        Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+        Print("sleeping\n");
+        SleepFor(argv[2]);
     } else if (mode == L"linger" && argc == 3) {
         // A tool that closes its output and goes on running.
         CloseHandle(out);
         CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
-        Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+        SleepFor(argv[2]);
     } else if (mode == L"heir" && argc == 3) {
         // A tool that ends at once, leaving a process it started that holds the output.
         LeaveAnHeir(argv[2]);
